Leaving a project does not always leave all of it. When a project is closed, or another is opened, while a tracking worker is going, the run is only asked to stop, so its last positions can arrive after the store has moved on to another project. When the window accepts a file but cannot add the later tables, the session keeps that file's orientation with nothing open. Closing must end the run at once, keeping what it stored, with no finished() afterwards. Every failed open() must leave the session as a closed one, with its error texts and flags unchanged.

I start from how a project is left. Both open() and close() call m_tracking->stop() before anything else. TrackingController documents stop() as a request: the worker ends after the frame it is on, and finished() follows later. The same class documents cancel() for the case where the project closes: the run ends at once, what it stored stays as one undo step, and finished() does not follow. The session therefore uses the call meant for a Stop button at the moment that needs the other one.

This matters because the store is not tied to one project. It belongs to ProjectDBHelper, the process-wide helper, and the controller stores through it. After stop() returns, close() carries on and closes the database while the worker may still be decoding. If open() then succeeds on a second file, a position found on the old video can probably be delivered to a store that now writes to the new file. At best the write fails because no project is open. At worst a sample with a plant id from the old project lands in the new one.

Take a run on frame 120 of project A when the user opens project B. Under the present lines, stop() sets the request, close() closes A, B opens, and the result for frame 120 can still be on its way. With cancel() as the first statement of close(), the run is over while A is still the open project, so A keeps what was stored and B starts without a run.

The second weakness is in the failure paths of open(). Each one undoes the earlier steps by hand. When db->open fails, the lock is reset. When the orientation is refused, the database is closed and the lock is reset. When createTables fails, the same two statements appear again. None of them touches m_orientation, and in the last case that is wrong, because m_orientation has already been assigned from the file by then.

A concrete input shows it. A file has the setting "orientation" at "shown", it is opened with Use::Window, and createTables fails. Today m_orientation is set to Orientation::Shown, then m_error and m_tablesFailed are set, the database is closed, the lock goes, and open() returns true. The session has no project, yet it still holds Shown, the orientation of a file it has just given up. With the new lines the same input ends with Stored, the value close() sets, while open() still returns true, m_tablesFailed is still true and m_error still holds the text from db->lastError().

I could add m_orientation = Orientation::Stored to that one branch. That would fix the symptom but keep three handwritten copies of the cleanup, and the next step added to open() would have to remember all of them. close() already resets the orientation and the dates, closes the database when one is open, and releases the lock. The sounder fix is for every refusal to go through it, so that a failed open() and a closed project are the same state by construction.

For that I use a small lambda in open(), refuse, which takes the reason, calls close(), stores the reason in m_error and returns true. A private member function would read as well, but it would need a declaration in the class, and nothing outside open() has a use for it. A scope guard would also work, but it has to be dismissed on success, and the early returns would still have to set m_error separately. The lambda keeps the reason and the return on one line at each step.

The order inside the lambda is safe. The reason comes from db->errorString() or db->lastError(), which return a QString by value, so the text exists before close() runs and does not depend on what the helper does with its own members. m_error is assigned after close(), so the caller sees the reason of this failure. The two flags are cleared near the top of open() and set just before refuse is called, and nothing in the lambda changes them.

close() also has to cope with being called when little or nothing is open. A refused lock reaches it before the database is touched, and a refused file reaches it after db->open has failed. It asks isProjectOpen() before db->close(), and resetting an empty m_lock does nothing. In the orientation and table cases the file has been accepted by db->open, so isProjectOpen() is true and the database is closed as it is today. I extend the comment there, since open() now relies on this after a refusal too.

That also means cancel() can run twice in one failed open(), with no run going the second time. Ending a run that does not exist should be harmless, and probably already is, but I want to check it in the controller because every ordinary open() now goes through that call. The separate tracking call at the top of open() disappears, since close() directly after it does the same job, and two places choosing how to end a run is how they could come to disagree.

The lock refusals are the bulk of open() today: a switch over five results, four of which build a message and return. I move the wording into a file-local function, lockRefusal, which takes the lock and returns the text. open() is then left with the decision: if the lock is not taken, record whether the result was Held and refuse. The five steps of open() become short enough to compare with the order the opening comment promises.

The wording itself must not move. The function calls ProjectSession::tr, so the strings keep their translation context, and the literals and their arguments stay as they are. For a holder with pid 4711, an empty program name and host "lab2", the message is "the project is open in another program (unknown program, process 4711 on lab2); close it there first" before and after. A holder with pid 0 still gets the text that names the lock file. m_lockRefused stays true for Held alone; hard links, a lock file that is not regular and one that cannot be made leave it false.

One effect is visible to listeners. A view that waits for finished() to put its tracking controls back will not receive it when the project closes under a run. That is what the controller promises for this case, and a finished() that arrives after another project has opened is worse, because the view would report the old run against the new project. The window's handling of a close during a run deserves a look for this reason.

Tests should pin down the states rather than the wording alone. One opens a "shown" project with Use::Window in a way that makes createTables fail, and expects tablesFailed() true, isOpen() false and orientation() equal to Orientation::Stored. One opens a file whose orientation is neither known value, and checks that the error is kept and that a second attempt can take the lock. One starts a worker run, opens another project, lets the event loop turn, and expects no finished() and no new samples in the second project. A held lock should still give lockRefused() with the same text.

@@ -2,8 +2,9 @@
  * Opens and closes the project on ProjectDBHelper's single connection, takes the project's lock
  * for the writing uses, reads the orientation setting and the frame-dating rule, and hands out
  * frame sources and models set up for the open project. open() runs its steps in a fixed order:
- * lock, database, orientation check, table upgrade, then write-ahead log. Any failure after the
- * lock is taken releases the lock and closes what was opened. The session follows the store's
+ * lock, database, orientation check, table upgrade, then write-ahead log. Every failure ends in
+ * close(), as leaving a project does, so that no lock, connection, orientation or tracking run
+ * stays behind. The session follows the store's
  * change signal, so the cached dates track edits, undo and redo to the settings and capture times.
  */
 #include "session/projectsession.h"
@@ -19,6 +20,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Why the project cannot be locked for writing, in the words the user reads; empty when the lock
+// is taken. The texts are translated in the session's context.
+QString lockRefusal(const projectfiles::ProjectLock &lock)
+{
+    using Result = projectfiles::ProjectLock::Result;
+    const QString lockFile = QDir::toNativeSeparators(lock.lockPath());
+    switch (lock.result()) {
+    case Result::Taken:
+        break;
+    case Result::Held: {
+        const auto holder = lock.holder();
+        // A positive pid means the lock file named its holder; otherwise only the lock file's
+        // path can be given.
+        return holder.pid > 0
+                   ? ProjectSession::tr("the project is open in another program (%1, process %2 on %3); "
+                                        "close it there first")
+                         .arg(holder.program.isEmpty() ? ProjectSession::tr("unknown program")
+                                                       : holder.program)
+                         .arg(holder.pid)
+                         .arg(holder.host)
+                   : ProjectSession::tr("the project is in use by another program (it holds %1); close it "
+                                        "there first")
+                         .arg(lockFile);
+    }
+    case Result::HardLinks:
+        return ProjectSession::tr("the project file has %1 names (hard links), and a program writing it by "
+                                  "another name would not see this one's lock; copy it to a file of its own")
+            .arg(lock.reason());
+    case Result::NotRegular:
+        return ProjectSession::tr("the project's lock file %1 is %2, not a regular file; move it away")
+            .arg(lockFile, lock.reason());
+    case Result::CannotMake:
+        return ProjectSession::tr("the project's lock file %1 cannot be made beside it (%2)")
+            .arg(lockFile, lock.reason());
+    }
+    return QString();
+}
+
+} // namespace
+
 ProjectSession::ProjectSession(QObject *parent)
     : QObject(parent), m_tracking(std::make_unique<TrackingController>(this))
 {
@@ -38,66 +81,36 @@
 
 bool ProjectSession::open(const QString &path, Use use)
 {
-    // A tracking run is stopped before the old project closes under it.
-    m_tracking->stop();
+    // The project open before is left first, together with a tracking run still going over it.
     close();
     ProjectDBHelper *db = ProjectDBHelper::instance();
     // Both flags are cleared on each call, so they describe only the latest open().
     m_tablesFailed = false;
     m_lockRefused = false;
+    // Every failure below returns through here: close() takes back whatever the steps before it
+    // did, so a refused project leaves the session as a closed one does, with the reason kept.
+    const auto refuse = [this](const QString &reason) {
+        close();
+        m_error = reason;
+        return true;
+    };
     // Read takes no lock, so reading a project is not refused while another program holds it for
     // writing.
     if (use != Use::Read) {
         // One writer per project, whatever name it is reached by: a second
         // program is told who holds it.
         auto lock = std::make_unique<projectfiles::ProjectLock>(path);
-        using Result = projectfiles::ProjectLock::Result;
-        const QString lockFile = QDir::toNativeSeparators(lock->lockPath());
-        switch (lock->result()) {
-        case Result::Taken:
-            break;
-        case Result::Held: {
-            m_lockRefused = true;
-            const auto holder = lock->holder();
-            // A positive pid means the lock file named its holder; otherwise only the lock file's
-            // path can be given.
-            m_error =
-                holder.pid > 0
-                    ? tr("the project is open in another program (%1, process %2 on %3); close it there "
-                         "first")
-                          .arg(holder.program.isEmpty() ? tr("unknown program") : holder.program)
-                          .arg(holder.pid)
-                          .arg(holder.host)
-                    : tr("the project is in use by another program (it holds %1); close it there first")
-                          .arg(lockFile);
-            return true;
+        if (!lock->isLocked()) {
+            m_lockRefused = lock->result() == projectfiles::ProjectLock::Result::Held;
+            return refuse(lockRefusal(*lock));
         }
-        case Result::HardLinks:
-            m_error = tr("the project file has %1 names (hard links), and a program writing it by another "
-                         "name would not see this one's lock; copy it to a file of its own")
-                          .arg(lock->reason());
-            return true;
-        case Result::NotRegular:
-            m_error = tr("the project's lock file %1 is %2, not a regular file; move it away")
-                          .arg(lockFile, lock->reason());
-            return true;
-        case Result::CannotMake:
-            m_error =
-                tr("the project's lock file %1 cannot be made beside it (%2)").arg(lockFile, lock->reason());
-            return true;
-        }
-        // Only Taken reaches this line, because every other result has already returned; the lock
-        // is then kept for as long as the project is open.
+        // The lock is kept for as long as the project is open.
         m_lock = std::move(lock);
     }
-    // db->open returns true on failure; the lock is released so that a refused file leaves nothing
-    // held.
+    // db->open returns true on failure.
     if (db->open(path, false,
-                 use == Use::Read ? ProjectDBHelper::Access::ReadOnly : ProjectDBHelper::Access::ReadWrite)) {
-        m_error = db->errorString();
-        m_lock.reset();
-        return true;
-    }
+                 use == Use::Read ? ProjectDBHelper::Access::ReadOnly : ProjectDBHelper::Access::ReadWrite))
+        return refuse(db->errorString());
     // Absent in projects made before it: they measure the pictures as stored.
     const QString orientation = db->getSetting(orientationKey());
     // A missing setting reads as null and counts as "stored". Any value other than the two known
@@ -108,23 +121,16 @@
         m_orientation = Orientation::Shown;
     } else {
         // In the words of the other checks of the file on opening.
-        m_error = QStringLiteral("Table \"settings\", setting \"%1\": \"%2\" is neither \"%3\" nor \"%4\"")
-                      .arg(orientationKey(), orientation, orientationValue(Orientation::Shown),
-                           orientationValue(Orientation::Stored));
-        // The database is closed and the lock released, so a refused project is left neither open
-        // nor locked.
-        db->close();
-        m_lock.reset();
-        return true;
+        return refuse(
+            QStringLiteral("Table \"settings\", setting \"%1\": \"%2\" is neither \"%3\" nor \"%4\"")
+                .arg(orientationKey(), orientation, orientationValue(Orientation::Shown),
+                     orientationValue(Orientation::Stored)));
     }
     // Only Window adds the tables of later versions. createTables returns true on failure, and
     // m_tablesFailed lets callers tell this case apart from a refused file.
     if (use == Use::Window && db->createTables()) {
-        m_error = db->lastError();
         m_tablesFailed = true;
-        db->close();
-        m_lock.reset();
-        return true;
+        return refuse(db->lastError());
     }
     // The write-ahead log is used only for the window, where every commit is a flush of it.
     if (use == Use::Window)
@@ -138,7 +144,10 @@
 
 void ProjectSession::close()
 {
-    m_tracking->stop();
+    // The run is cancelled, not asked to stop: after stop() the worker goes on to the end of its
+    // frame, and its positions could reach the store once the next project is open on it. What the
+    // run has stored stays in this project, and finished() does not follow.
+    m_tracking->cancel();
     m_path.clear();
     // The orientation goes back to its default, so nothing of the previous project carries over to
     // the next open().
@@ -146,7 +155,7 @@
     m_dates = {};
     ProjectDBHelper *db = ProjectDBHelper::instance();
     // The database is closed only when one is open, so close() can be called with nothing open, as
-    // open() does first.
+    // open() does first, and again when the lock or the file is refused.
     if (db->isProjectOpen())
         db->close();
     m_lock.reset();
